The pointer target test seeds the generator with the same number in every run. All cases that share a rule are therefore checked against the same random draw, and a target picked from a slightly wrong range can still match. The cases where the credits come too early, are all shown or are closed also keep the greetings window closed, so they say nothing about an open greetings window that has run out. The test should check each case on varied draws, with and without a pending close, cover those window states, and name the failing seed.

The test prepares a fresh rig for each run, seeds show.random and a second generator called replay with 4242, calls ChooseNewTarget and compares the result with what the replay predicts. The idea is sound, because two generators with the same seed make the same draws in the same order. The weakness is that 4242 is a literal in both Seed calls, so the seed does not depend on the case or on pendingBefore.

As a result, the first number drawn comes from the same generator state in every run. Two cases that expect the same rule ask for the same range from the same state, so they get the same number. The inner loop does not help: it runs each case twice, but only the pending flag differs between the two runs. The table looks as if it samples the random part many times, while it really samples it at one point for each rule.

That matters because one draw is poor evidence for a range. Suppose a draw scales a fraction by its bound, which is probably how this generator works. A fraction of 0.02 gives 3 for a bound of 150 and also 3 for a bound of 158, so a mistaken bound would go unnoticed there. A fraction of 0.5 gives 75 and 79, which exposes the mistake. I do not claim that 4242 hides an error today. The point is that the test should not rest on one number being a lucky choice.

The second gap is in the table. The rows "too early for the credits", "every credit shown" and "credits closed" all expect Rule::Anywhere, and all three have greetingsOpen set to false. They show that the credits rule steps aside when the greetings window is gone. They do not show what happens when that window is still open but has no line left, which is a different path to the same outcome.

The setup comment gives the greetings lines 0 to 7, so a shown count of 8 means that none is left. I add three rows with the greetings open at 8: one with the credits open at 2, one with the credits open at 7, and one with the credits closed at 4. These credit states are the ones that the neighbouring rows already treat as not applying, so Rule::Anywhere follows from the rules the table states. No new expectation about the show is needed.

For the seeds, a third nested loop would be the obvious step, but it would push the whole body one level deeper for no gain in meaning. I prefer to let the existing inner loop walk over a small table of starting states, each holding a pending flag and a seed. The flag and the seed are both things a run starts from, so they belong together. Six seeds, each listed once with the flag clear and once with it set, give twelve runs per case and keep the reason for testing the flag both ways. Calling ChooseNewTarget repeatedly on one rig would also vary the draws, but then a later choice could depend on what an earlier one left behind.

Take the row "every credit shown" as an example. At present it runs twice, with the flag false and then true, and both runs start from seed 4242. With the new table it runs with 4242, 1, 1000, 9001, 20011 and 54321, each with both flag values. The row with greetings at 8 and credits at 2 goes through the same twelve runs, and ClosePending must be true after each of them, because Anywhere sets it whatever it was before. For the rules that leave the flag alone, the check still compares with the value the run started from.

A list of seeds can quietly lose its value, for instance if someone later trims it to one number or writes the literal back into the Seed calls. So the test should also pin down the variety itself. I collect the expected x of every run of a case in a std::set and require more than one distinct value at the end. With six different seeds this should hold for any reasonable generator. I ask for no particular number of distinct values, because collisions are legitimate.

The failure message needs attention too. The trace now names the case and says whether a close was pending, which is enough while there is only one seed. With several seeds a failure could not be reproduced from that text, so the trace has to include the seed. The distinct-value check sits outside the traced scope, so it prints the case name itself.

The remaining details are small. The seed is a uint32_t, so I include cstdint directly instead of relying on the fixture header, and the set needs its own header. All seeds stay below 65536, so they keep their value even in a 16-bit unsigned seed. The comparison of State after the choice stays as it is, and it now confirms the number of draws from each seed. The cost is more rigs, 156 for 13 cases, which I accept because every run then starts from a clean show.

@@ -1,6 +1,8 @@
 // Where the pointer goes after it arrives: the newest greeting, a credit line, or anywhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "show_fixture.h"
@@ -21,6 +23,30 @@
   Rule rule;
 };
 
+// What one run of a case starts from: the close flag, and the seed both generators get.
+struct RunStart {
+  bool closePending;
+  uint32_t seed;
+};
+
+// Each seed comes with and without a pending close, because a close already pending must
+// survive the other rules. There are several seeds because a single one gives every case of a
+// rule the same draw, and one draw can agree with a wrong range by chance.
+constexpr RunStart RunStarts[] = {
+    {false, 4242},
+    {true, 4242},
+    {false, 1},
+    {true, 1},
+    {false, 1000},
+    {true, 1000},
+    {false, 9001},
+    {true, 9001},
+    {false, 20011},
+    {true, 20011},
+    {false, 54321},
+    {true, 54321},
+};
+
 // Greetings at (158, 109), 158 wide, lines 0..7; Credits at (4, 3), 180 wide.
 TEST(PointerTarget, TheFirstRuleThatAppliesWins) {
   const TargetCase cases[] = {
@@ -33,13 +59,16 @@
       {"credit line 4 up to the sixth", true, 8, true, 6, Rule::CreditLine},
       {"too early for the credits", false, 0, true, 2, Rule::Anywhere},
       {"every credit shown", false, 0, true, 7, Rule::Anywhere},
+      {"greetings done, too early for the credits", true, 8, true, 2, Rule::Anywhere},
+      {"greetings done, every credit shown", true, 8, true, 7, Rule::Anywhere},
+      {"greetings done, credits closed", true, 8, false, 4, Rule::Anywhere},
       {"credits closed", false, 0, false, 4, Rule::Anywhere},
   };
   for (const TargetCase& c : cases) {
-    // Each case runs with and without a pending close, because a close already pending must
-    // survive the other rules.
-    for (const bool pendingBefore : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (pendingBefore ? ", close pending" : ""));
+    std::set<int> targetXs;  // the expected x of every run of this case
+    for (const RunStart& start : RunStarts) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(start.seed) +
+                   (start.closePending ? ", close pending" : ""));
       ShowFixture rig;
       Show& show = *rig.show;
       show.GreetingsWindow.Alive = c.greetingsOpen;
@@ -54,11 +83,11 @@
       show.CreditsWindow.Width = 180;
       show.CreditsWindow.LastIndex = 6;
       show.CreditsWindow.Shown = c.creditsShown;
-      show.pointer.ClosePending = pendingBefore;
+      show.pointer.ClosePending = start.closePending;
       // Both generators get the same seed, so the replay makes the same draws in the same order.
-      show.random.Seed(4242);
+      show.random.Seed(start.seed);
       RandomSource replay;
-      replay.Seed(4242);
+      replay.Seed(start.seed);
 
       show.ChooseNewTarget();
 
@@ -83,8 +112,11 @@
       // Equal states show that the choice drew exactly as many numbers as the reference.
       EXPECT_EQ(show.random.State(), replay.State());
       // Only Anywhere sets a pending close; the other rules leave the flag as it was.
-      EXPECT_EQ(show.pointer.ClosePending.load(), c.rule == Rule::Anywhere || pendingBefore);
+      EXPECT_EQ(show.pointer.ClosePending.load(), c.rule == Rule::Anywhere || start.closePending);
+      targetXs.insert(x);
     }
+    // With one x for all the seeds, the case would be checked at a single draw only.
+    EXPECT_GT(targetXs.size(), 1u) << c.name;
   }
 }
 
